The save dialog offers a project's result in the folder where the last result went, whichever project that result came from. Anyone who alternates between projects therefore starts in the other project's folder, and can easily put a result in the wrong place. A result should be offered where the same project's last result was saved. If that folder is gone, or the project has none on record or was never saved to a file, the last result's folder and then the image folder should serve as today. Remembering the ten projects used most recently is enough, and the memory must survive a restart.

The start folder of the save dialog is chosen in AskSaveImageAs. For a result, meaning an image for which IsPreviewImage is true, it reads one stored string, ResultDirectory, and uses it if it is still a directory. Otherwise it takes the image directory. When a choice is accepted, the folder of the chosen file overwrites that same string. There is one slot for the whole program, and nothing in it says which project filled it.

That is fine with one project and awkward with two. Say /work/alps.xqv saves its result into /out/alps, and then /work/coast.xqv saves into /out/coast. ResultDirectory now holds /out/coast. When alps is opened again and its new result is saved, the present lines offer /out/coast. The user has to notice this and navigate back, and if they do not, the alps result lands among the coast files.

So the folder has to be stored together with the project it belongs to. The project's file is the natural identity, and the code already works it out: ActiveProjectTitle takes the active document's path, or the path the project was loaded from, and reduces it to a stem. I split that function. ActiveProjectPath returns the whole path, and ActiveProjectTitle becomes the stem of it. The title comes out exactly as before, including the empty title for an empty path.

The title alone would be shorter to store, but it is a poor key. Projects named /a/trip.xqv and /b/trip.xqv share the title trip and would overwrite each other's folder, which is the same confusion on a smaller scale. The full path keeps them apart. The price is that a project file which is moved or renamed loses its record, and it then simply falls back to the last result's folder.

Another possibility is to start in the project file's own folder and store nothing. That changes what is offered to people who deliberately collect results elsewhere, and it ignores the choice they made last time. Writing the folder into the project file would travel better with the project, but it touches a saved format for the sake of a dialog's convenience. The settings under kFolderSelectionKey already hold this kind of information, so I keep it there.

The store is used here through ReadString and WriteString with a value name and a text. I therefore keep the list as numbered pairs, ResultProject1 with ResultFolder1 and so on, instead of packing everything into one string. A packed string needs a separator that can never occur in a path, plus code to split it again. Pairs need neither, and they stay readable to anyone inspecting the settings.

The list needs a limit, or it grows with every project ever opened. Ten projects, the latest first, seems plenty for people who move between jobs. Remembering a folder erases any earlier entry of the same project, puts the new one at the front and cuts the list to ten. Each project thus appears once, and the one that drops out is the one whose result was saved longest ago.

With the new lines the example goes differently. After the two saves, pair 1 is coast with /out/coast and pair 2 is alps with /out/alps, while ResultDirectory is still /out/coast. Opening alps and saving finds the second pair, and the dialog starts in /out/alps. If the user accepts a file there, alps moves to pair 1 and coast to pair 2, and ResultDirectory becomes /out/alps.

ResultDirectory keeps its name and its meaning, and it is still written on each accepted result that has a parent folder. It serves as the second choice. A project with no record, for example one called /work/dunes.xqv that is opened for the first time after the coast save, is offered /out/coast, just as now. Settings written before this change hold no numbered pairs, so every project in them starts from that second choice too.

Folders disappear, so each candidate is tested with is_directory before it is used. If /out/alps has been deleted, the search goes on to ResultDirectory, and if that is missing as well, the function returns an empty string and AskSaveImageAs takes the image directory. I keep the overload with the error code, because an unplugged drive should count as no directory and not throw out of a save. An empty stored text also fails the test, so it needs no check of its own.

A project that was never saved has an empty path. It cannot be told from another unsaved project, so it neither looks up nor stores a pair, and only ResultDirectory and the image directory apply. Once it is saved to a file, its next accepted result creates its record. Source images do not take part at all: their project text is left empty, the lookup is skipped for them, and they start in the image directory as they do today.

I work out the project path once, before the dialog opens, and use the same text for the lookup and for the later store. The record then belongs to the project the dialog was opened for. The comparison is an exact string match. The document probably supplies an absolute path, but I still have to check that the same file is not opened under two spellings; if it is, the worst outcome is a second entry and one visit to the fallback folder.

The place where folders are stored does not move. The pair is written where ResultDirectory is written now, after the choice has been accepted and only when the file name has a parent folder. A cancelled dialog therefore leaves the list alone, and a bare file name still changes neither the image directory nor any result folder. Rewriting up to ten pairs for each accepted dialog is trivial next to saving a picture.

A test should use two saved projects and two real folders: save a result from each, return to the first and expect its own folder as the dialog's start. It should then delete that folder and expect the last result's folder, and delete that one too and expect the image directory. Further cases worth pinning down are an unsaved project leaving the pairs untouched, a repeated save keeping a single entry per project, and an eleventh project pushing out the oldest. A source image should still start in the image directory even when its project has a record.

@@ -28,6 +28,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Vantor::CBitmapFileFormat;
 using Vantor::CBitmapFileSaveArguments;
@@ -62,13 +65,73 @@
     return {arguments.colourType, arguments.sixteenBits, arguments.alpha};
 }
 
-// Where the last result was saved (the registry beside the image folder); empty: never.
+// Where the last result of any project was saved (the registry beside the image folder); empty:
+// never.
 constexpr char kResultDirectoryValue[] = "ResultDirectory";
-
-std::string ReadResultDirectory(Vantor::CApplicationConfiguration& configuration)
+// Where each of the latest projects saved its last result, the latest project first: numbered
+// pairs of values, "ResultProject1" with "ResultFolder1" and so on. An empty project ends the list.
+constexpr char kResultProjectValue[] = "ResultProject";
+constexpr char kResultFolderValue[] = "ResultFolder";
+constexpr size_t kRememberedResultProjects = 10;
+
+struct SProjectResultFolder {
+    std::string project; // the path of the project's file
+    std::string folder;
+};
+
+std::string ReadFolderValue(Vantor::CApplicationConfiguration& configuration, const std::string& name)
 {
     return configuration.GetStore().ReadString(Vantor::kConfigCurrentUser, Vantor::kFolderSelectionKey,
-                                               kResultDirectoryValue, "");
+                                               name.c_str(), "");
+}
+
+void WriteFolderValue(Vantor::CApplicationConfiguration& configuration, const std::string& name,
+                      const std::string& value)
+{
+    configuration.GetStore().WriteString(Vantor::kConfigCurrentUser, Vantor::kFolderSelectionKey, name.c_str(),
+                                         value.c_str());
+}
+
+std::vector<SProjectResultFolder> ReadProjectResultFolders(Vantor::CApplicationConfiguration& configuration)
+{
+    std::vector<SProjectResultFolder> entries;
+    for (size_t number = 1; number <= kRememberedResultProjects; ++number) {
+        SProjectResultFolder entry;
+        entry.project = ReadFolderValue(configuration, kResultProjectValue + std::to_string(number));
+        if (entry.project.empty()) break;
+        entry.folder = ReadFolderValue(configuration, kResultFolderValue + std::to_string(number));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The project goes to the front of the list with its new folder; the oldest one past the limit
+// drops out. A project without a file cannot be recognised again and is not remembered.
+void RememberProjectResultFolder(Vantor::CApplicationConfiguration& configuration, const std::string& project,
+                                 const std::string& folder)
+{
+    if (project.empty()) return;
+    std::vector<SProjectResultFolder> entries = ReadProjectResultFolders(configuration);
+    std::erase_if(entries, [&](const SProjectResultFolder& entry) { return entry.project == project; });
+    entries.insert(entries.begin(), SProjectResultFolder{project, folder});
+    if (entries.size() > kRememberedResultProjects) entries.resize(kRememberedResultProjects);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        WriteFolderValue(configuration, kResultProjectValue + std::to_string(i + 1), entries[i].project);
+        WriteFolderValue(configuration, kResultFolderValue + std::to_string(i + 1), entries[i].folder);
+    }
+}
+
+// Where the project's last result went, else where the last result of any project went; empty when
+// neither folder was stored or is still there. The error code overload reports an unreachable path
+// as no directory instead of throwing.
+std::string FindResultDirectory(Vantor::CApplicationConfiguration& configuration, const std::string& project)
+{
+    std::error_code error;
+    if (!project.empty())
+        for (const SProjectResultFolder& entry : ReadProjectResultFolders(configuration))
+            if (entry.project == project && std::filesystem::is_directory(entry.folder, error)) return entry.folder;
+    const std::string last = ReadFolderValue(configuration, kResultDirectoryValue);
+    return std::filesystem::is_directory(last, error) ? last : std::string();
 }
 
 bool HoldsSixteenBits(Vantor::PixelKind kind)
@@ -78,9 +141,9 @@
     return kind == Vantor::kPixelGrey16 || kind == Vantor::kPixelRGBA16;
 }
 
-// The file title of the active project: of its document's file, else of the file it was loaded
-// from; empty for a project never saved.
-std::string ActiveProjectTitle(CMainFrame* frame)
+// The file of the active project: its document's file, else the file it was loaded from; empty for
+// a project never saved.
+std::filesystem::path ActiveProjectPath(CMainFrame* frame)
 {
     if (!frame) return {};
     std::filesystem::path path;
@@ -88,9 +151,14 @@
     if (path.empty())
         if (const auto* project = dynamic_cast<const Vantor::CProject*>(frame->GetActiveProject()))
             path = project->GetProjectPath().GetFullPath();
-    // Only the last extension goes: "trip.v2.abc" gives "trip.v2". An empty path gives an empty
-    // title, and the caller then keeps the name it had.
-    return path.stem().string();
+    return path;
+}
+
+// The file title of the active project. Only the last extension goes: "trip.v2.abc" gives
+// "trip.v2". An empty path gives an empty title, and the caller then keeps the name it had.
+std::string ActiveProjectTitle(CMainFrame* frame)
+{
+    return ActiveProjectPath(frame).stem().string();
 }
 
 } // namespace
@@ -156,13 +224,13 @@
     // Taken before the dialog writes the user's choices into the same arguments.
     const SSaveKind before = KindOf(arguments);
     Vantor::CApplicationConfiguration& configuration = m_application.GetConfiguration();
-    // A result is offered where the last result went; a source image in the image folder.
+    // A result is offered where its project's last result went, else where the last result of any
+    // project went; a source image in the image folder.
     const bool result = m_image && m_image->IsPreviewImage();
-    std::string start = result ? ReadResultDirectory(configuration) : std::string();
-    std::error_code error;
-    // Covers a folder that was never stored as well as one deleted since. The error code overload
-    // reports an unreachable path as no directory instead of throwing.
-    if (start.empty() || !std::filesystem::is_directory(start, error)) start = configuration.GetImageDirectory();
+    const std::string project = result ? ActiveProjectPath(Frame()).string() : std::string();
+    std::string start = result ? FindResultDirectory(configuration, project) : std::string();
+    // Covers a source image as well as result folders never stored or deleted since.
+    if (start.empty()) start = configuration.GetImageDirectory();
     if (!RunSaveImageAsDialog(arguments, start)) return false;
     const std::string format = arguments.GetFormatName();
     // 2048 on each side still passes and 2049 on either is refused. This comes before the folders
@@ -182,12 +250,14 @@
     // "(unsaved)" instead of the new file's name.
     m_resultTitle = false;
     const std::filesystem::path folder = std::filesystem::path(arguments.fileName).parent_path();
-    // The image folder follows every accepted choice, and a result stores its own folder as well.
-    // A bare file name has no parent folder and changes neither.
+    // The image folder follows every accepted choice, and a result stores its own folder as well:
+    // as the last one of any project and as the last one of its project. A bare file name has no
+    // parent folder and changes none of them.
     if (!folder.empty()) configuration.SetImageDirectory(folder.string());
-    if (!folder.empty() && result)
-        configuration.GetStore().WriteString(Vantor::kConfigCurrentUser, Vantor::kFolderSelectionKey,
-                                             kResultDirectoryValue, folder.string().c_str());
+    if (!folder.empty() && result) {
+        WriteFolderValue(configuration, kResultDirectoryValue, folder.string());
+        RememberProjectResultFolder(configuration, project, folder.string());
+    }
     // Any named compression counts as a change, even if the image had the same one before.
     // SaveImage uses this to decide whether the thumbnails need refreshing.
     m_saveChangedKind = !(KindOf(arguments) == before) || *arguments.GetCompressionName() != '\0';
